The table of changes in the settings file tests names the refused step by a text label that is translated into a path only at run time, so a mistyped label compiles and surfaces only while the test runs. Have the compiler check those names, with the same expectations for each case.

In SCase, refusedAt is a const char* that holds "top", "folder" or "file". These are the names of members of SWay, written out as text. When a case sets refusedAt, the loop builds a std::map named steps that pairs each of the three strings with way.top, way.folder and way.file, and then looks the string up with at(). The set of steps is therefore spelled twice, and the compiler cannot connect the two spellings. A row with "foldr" compiles, and at() throws std::out_of_range at run time instead of reporting a comparison of paths.

The table cannot hold the paths themselves, because way belongs to one pass of the loop while the table is built before it. What a row can hold is which member to read, and a pointer to member of SWay says exactly that. The rows then carry &SWay::top, &SWay::folder or &SWay::file, and the check reads way.*c.refusedAt. An enum with a switch would also be checked by the compiler, but it would keep a second list of the same three names.

For the case where the group may write the folder, the present row gives "folder", and steps.at("folder") yields way.folder, a path ending in top/Vendor. With the member pointer, the row gives &SWay::folder, and way.*c.refusedAt yields the same way.folder. The case of the folder further up goes from "top" to &SWay::top and still expects way.top. A misspelt member such as &SWay::foldr is rejected at compile time.

Cases without a refused step keep nullptr, which is a valid null pointer to member, so the condition if (c.refusedAt) still skips them. The IsUntrusted check and the comparison with read.opening.step stay, and each row expects the same step as before, so no further test is needed. The map include probably has no other user in this test once the lookup is gone, so I drop it as well.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,8 +177,8 @@
         const char* what;
         std::function<bool(const SWay&)> change;
         platform::EPlainOpen result;
-        QByteArray contents;   // Opened
-        const char* refusedAt; // a step refused under the owner rule: "top", "folder" or "file"
+        QByteArray contents;      // Opened
+        QString SWay::*refusedAt; // the step refused under the owner rule, if one is
     };
     const std::vector<SCase> cases = {
         {"nothing changes", [](const SWay&) { return true; }, platform::EPlainOpen::Opened, "[General]\nRootDir=/a\n",
@@ -188,27 +187,27 @@
          [](const SWay& w) { return Mode(w.file, 0664); },
          platform::EPlainOpen::Failed,
          {},
-         "file"},
+         &SWay::file},
         {"its group may write the folder",
          [](const SWay& w) { return Mode(w.folder, 0775); },
          platform::EPlainOpen::Failed,
          {},
-         "folder"},
+         &SWay::folder},
         {"anyone may write a folder further up",
          [](const SWay& w) { return Mode(w.top, 0777); },
          platform::EPlainOpen::Failed,
          {},
-         "top"},
+         &SWay::top},
         {"the file is given to another account",
          [](const SWay& w) { return ChangeOwner(w.file, 65534); },
          platform::EPlainOpen::Failed,
          {},
-         "file"},
+         &SWay::file},
         {"another account's file takes its name",
          OtherAccountsFileTakesTheName,
          platform::EPlainOpen::Failed,
          {},
-         "file"},
+         &SWay::file},
         {"its owner changes it in place, to the same size",
          [](const SWay& w) { return Write(w.file, "[General]\nRootDir=/b\n"); }, platform::EPlainOpen::Opened,
          "[General]\nRootDir=/b\n", nullptr},
@@ -254,8 +253,7 @@
         EXPECT_EQ(read.contents, c.contents);
         if (c.refusedAt) {
             EXPECT_TRUE(read.opening.IsUntrusted());
-            const std::map<std::string, QString> steps = {{"top", way.top}, {"folder", way.folder}, {"file", way.file}};
-            EXPECT_EQ(read.opening.step, steps.at(c.refusedAt));
+            EXPECT_EQ(read.opening.step, way.*c.refusedAt);
         }
         // What was found now is answered again while it stays so; settings read from it the same.
         const platform::SOwnFile again = platform::ReadOwnFile(way.file, 4096);
